The end-to-end context tests barely cover what an open CUpdateScope does to more than one operation. The build step checks only that the device has no context yet. No test makes several changes to a live device inside one scope, and the archive test reads a root only with no scope open.

Callers rely on grouped work being held back and then processed once. Please cover repeated changes and a rename away and back inside one scope, and a root read while a scope is open. Existing checks must stay.

CUpdateManager promises that tasks are collected while scopes are open, at most one per place, and worked off when the outermost scope closes. These tests are the natural place to pin that promise down, because they drive a whole tree instead of a single manager call. At present they only touch it at the edges.

The build step opens a scope, adds the engine with its device to the root, and then checks that device->GetContexts() is empty. That shows the context is not created early, but it does not show why. The same check would pass if the update had been lost at that moment, and only the checks after the close would reveal it. Two more facts make the step precise: the nesting count is 1, so the scopes opened by the Add calls have closed again, and at least one task is held.

I check that the held count is greater than zero and do not demand an exact number. The device requires registration, so its place must be queued, but whether other places are queued too is a detail of the tree operations that this test has no reason to fix. GetHeldTaskCount also queues the tasks of deferred refreshes before it counts. That makes it reliable here, since it collects from the tree as it stands after the last Add.

The bigger gap is a live device. Up to the teardown, the steps near the end rename the configuration back and find the device registered for the third time. What is missing is several operations grouped in one scope on contexts that already exist. Merging matters most there, because a manager that processed each request separately would recompile and reregister needlessly, and a single operation per step cannot reveal that.

The first grouped case calls config->MarkChanged() twice inside one scope. I reset both nCompile counters to 0 first, expect them to be still 0 before the close, and expect 1 for each afterwards. Both requests name the same place, so the second merges into the held task. The device follows because its bound context is lowered, and it registers once more, which takes nRegister from 3 to 4. Without merging, the configuration could compile twice and nRegister could reach 5.

The second grouped case renames the configuration to "Other" and back to "Config" inside one scope. When the two renames run separately, the device's binding fails in between and a warning is logged. Inside one scope the intermediate name should never be resolved against, since resolution waits for the close and the name is "Config" again by then. So the log must still equal the warning text the test already holds, with nothing appended.

The counters for this case need care, because they run on through the whole test. With nRegister at 4 after the double change, one more registration gives 5. For nUnregister, the earlier steps should leave 2, one from the single change and one from the separate rename away, and the double change brings it to 3. I therefore expect 3 while the scope is still open and 4 after it closes. The value inside the scope shows that the device is not lowered early, and the value after it shows that it is lowered once. I place both cases after the rename back, so that the counts already asserted before them keep their values.

One alternative is to put the grouped cases into a test of their own with a freshly built tree. That would repeat the binding setup only to reach the state this test already has in hand. Continuing from the registered device is shorter, and it also checks that grouped work behaves after an earlier failed resolution and a recovery. The price is that the running counters depend on the previous steps, as the existing nRegister checks already do.

The archive test has the same gap at a different level. Reading a CRoot holds one scope for the read, and the test checks that the nesting is 0 afterwards and that the device has registered once. It does not check what happens when the caller already holds a scope. In that case the scope of the read is an inner one, and closing it should only decrement the count. With an outer scope open, I expect a nesting of 1 after ReadBinary, no contexts on the device, nRegister at 0 and at least one held task. When the outer scope closes, the nesting is 0, nRegister is 1 and the single context is in ORVCS_REGISTERED.

Both archive tests need the same bytes, so I move the construction of the written tree into a small function, WriteDeviceTree, in the anonymous namespace. The present block exists so that the written tree is destroyed before the read, which guarantees that the device found afterwards comes from the archive. A function keeps that guarantee, because its local CRoot is destroyed on return, and the comment explaining this moves with it. The existing test then reads from the result directly, and its assertions stay as they are.

In the new archive test, the unique_ptr that owns the tree and the device pointer are declared outside the scope block, because they are needed after the close. The lookup by "/Engine/Device" is safe inside the scope, since ResolveComponentPath follows components and needs no context. If one of the assertions inside the block fails, the scope's destructor still closes it, so a failure does not leave the process-wide nesting count raised for later tests.

The opening comment says that a root registers its contexts when the read completes. That stays true without an outer scope but is incomplete once the second case exists, so it needs to mention a scope held around the read. Everything used is already declared by the headers this test includes, and no program code has to change.

@@ -1,6 +1,7 @@
 // ContextEndToEndTest.cpp: a device that binds its configuration is built,
 // changed, renamed away and back and torn down; a root read from an archive
-// registers its contexts when the read completes.
+// registers its contexts when the read completes, or, with an update scope held
+// around the read, when that scope closes.
 #include "framework/ContextEvent.h"
 #include "framework/ContextLookup.h"
 #include "framework/Root.h"
@@ -17,6 +18,16 @@
 using testdoubles::LoggedText;
 
 class ContextEndToEnd : public testsupport::LogCaptureTest {};
+
+// The archive of a root with a device at /Engine/Device. The written tree dies on return, so a
+// device read back, with its count of registrations, comes from the archive alone.
+std::string WriteDeviceTree() {
+  CRoot root("Root");
+  auto engine = std::make_unique<CPlainParentComponent>("Engine");
+  engine->AddChild(std::make_unique<CTestDevice>("Device"));
+  root.AddChild(std::move(engine));
+  return testdoubles::WriteBinary(&root);
+}
 
 TEST_F(ContextEndToEnd, DeviceBindingItsConfiguration) {
   // Both counts cover the whole process, so the teardown checks compare with these starting values
@@ -39,6 +50,9 @@
     config = Add(*newDevice, std::make_unique<CTestComponent>("Config"));
     device = Add(*engine, std::move(newDevice));
     Add(*root, std::move(engine));
+    // The scopes of the calls above were inner ones: they closed without processing their tasks.
+    EXPECT_EQ(GetUpdateManager().GetNesting(), 1u);
+    EXPECT_GT(GetUpdateManager().GetHeldTaskCount(), 0u);
     // The open scope holds the updates back; closing it, on the next line, creates the context and
     // takes it up to registered.
     EXPECT_TRUE(device->GetContexts().empty());
@@ -93,6 +107,33 @@
   // component's name.
   EXPECT_EQ(configContext->GetPathString(), "/Engine/Device/Config");
 
+  // Two changes in one scope: they are merged, so both compile once more, when the scope closes.
+  device->nCompile = config->nCompile = 0;
+  {
+    CUpdateScope scope;
+    config->MarkChanged();
+    config->MarkChanged();
+    EXPECT_EQ(config->nCompile, 0);
+    EXPECT_EQ(device->nCompile, 0);
+  }
+  EXPECT_EQ(config->nCompile, 1);
+  EXPECT_EQ(device->nCompile, 1);
+  EXPECT_EQ(device->nRegister, 4);
+  EXPECT_EQ(deviceContext->GetState(), ORVCS_REGISTERED);
+
+  // Rename away and back in one scope: the binding is resolved only after the name is back, so the
+  // device registers again once and no second warning is logged.
+  {
+    CUpdateScope scope;
+    ASSERT_TRUE(config->SetName("Other"));
+    ASSERT_TRUE(config->SetName("Config"));
+    EXPECT_EQ(device->nUnregister, 3);
+  }
+  EXPECT_EQ(device->nUnregister, 4);
+  EXPECT_EQ(device->nRegister, 5);
+  EXPECT_EQ(deviceContext->GetState(), ORVCS_REGISTERED);
+  EXPECT_EQ(LoggedText(Log()), warning);
+
   // Teardown: nothing stays behind.
   root.reset();
   // The root owned the tree, so device, config and the context pointers dangle from here on; what
@@ -107,17 +148,8 @@
 }
 
 TEST(ContextRootLoad, ProcessesTheQueuedUpdatesWhenTheReadCompletes) {
-  std::string bytes;
-  {
-    // This tree dies with the block, so the device found below, with its count of one
-    // registration, comes from the archive alone.
-    CRoot root("Root");
-    auto engine = std::make_unique<CPlainParentComponent>("Engine");
-    engine->AddChild(std::make_unique<CTestDevice>("Device"));
-    root.AddChild(std::move(engine));
-    bytes = testdoubles::WriteBinary(&root);
-  }
-  std::unique_ptr<CComponent> read = testdoubles::ReadBinary(bytes);
+  std::unique_ptr<CComponent> read =
+      testdoubles::ReadBinary(WriteDeviceTree());
   ASSERT_TRUE(dynamic_cast<CRoot *>(read.get()));
   // Zero nesting shows that no update scope opened for the read is still open, which would keep
   // the updates queued.
@@ -130,4 +162,27 @@
   EXPECT_EQ(device->GetContexts().front()->GetState(), ORVCS_REGISTERED);
 }
 
+TEST(ContextRootLoad, HoldsTheQueuedUpdatesWhileAnOuterScopeIsOpen) {
+  const std::string bytes = WriteDeviceTree();
+  std::unique_ptr<CComponent> read;
+  CTestDevice *device = nullptr;
+  {
+    CUpdateScope scope;
+    read = testdoubles::ReadBinary(bytes);
+    ASSERT_TRUE(dynamic_cast<CRoot *>(read.get()));
+    // The scope of the read has closed, but only as an inner one.
+    EXPECT_EQ(GetUpdateManager().GetNesting(), 1u);
+    device = dynamic_cast<CTestDevice *>(
+        ResolveComponentPath(read.get(), CComponentPath("/Engine/Device")));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->GetContexts().empty());
+    EXPECT_EQ(device->nRegister, 0);
+    EXPECT_GT(GetUpdateManager().GetHeldTaskCount(), 0u);
+  }
+  EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
+  EXPECT_EQ(device->nRegister, 1);
+  ASSERT_EQ(device->GetContexts().size(), 1u);
+  EXPECT_EQ(device->GetContexts().front()->GetState(), ORVCS_REGISTERED);
+}
+
 } // namespace
